Several obstacle tests check that something must not happen yet, and then stop looking. A side hammer or dropping box that never works would pass the cases where the player is out of range. So would one that acts a moment later than the check.

Make the waiting side of these tests meaningful for the hammer, the dropping box, a sliding box touched by ground, the air lifter before entry and the path-following cube. Each should be seen to hold still while its condition is missing. Except for the lifter and cube, whose tests already trigger them, it should then respond once the condition is met.

The weakness is in how these tests treat the cases where nothing should happen. They step a few frames, see that the obstacle has not acted, and finish. That observation fits a working obstacle that is waiting, but it fits a broken one just as well. A check that cannot tell these two apart is a fault in the test, even though it passes today.

The side hammer shows it most clearly. After w.Step(2) the test compares hasplayed and IsPlaying() with r.swings, and for a row that should not swing it executes continue. Take a hammer at z 50 and a player at z 29.9, a gap of 20.1. Under the present lines the row is satisfied by two false values after two frames. A hammer that swings half a second too late, or one that cannot swing at all, gives the same two values.

With the new lines that same row waits another half second and checks again that hasplayed and IsPlaying() are false, that the head is still left of x -4, and that no punch has been played. The player then moves to z 30.1, a gap of 19.9, and the hammer has to swing. For a player starting on the far side, the side factor is 1 and the target is z 69.9, so the test does not carry the player through the hammer to trigger it.

I use 19.9 and not exactly 20 for the move. The limit itself is a matter for the row table, where r.swings already states the expected result for each placement. The second half of the row asks a different question, namely whether a hammer that has waited still responds, and it should not depend on how a moved body rounds its position.

After the move I step three frames before looking at the swing, and half a second more before counting the punch. The trigger is probably evaluated in the physics step, since SideHammer declares OnPhysicsStep, and a physics step need not fall in the first frame. Three frames leave room for that. I do not repeat the end-of-clip checks here, because the rows that start in range already follow the clip from its impact onwards.

The dropping box has the same gap. A row with c.falls false ends with a sound count of 0 after 1.1 seconds in total. With a difficulty of 0.7 the trigger distance is 20 × 0.7 = 14, so a gap of 14.2 must hold. Today that row says nothing about whether this particular box would ever be released.

The new lines first confirm that the component is still enabled and that the box is within 0.05 of y0. Then they place the player 0.2 inside the limit, which for 0.7 is z 36.2, a gap of 13.8. With no stored difficulty the limit is 20 and the player goes to z 30.2. I calculate the limit from the row's difficulty and not from distancingFactor, so that a wrong factor in the obstacle cannot quietly shift the test's own expectation.

Once released, the late box has to meet the same expectations as a box that falls at once: the component is disabled, the constraints are None, the box is more than 0.5 lower after half a second, and the collapse sound is played only after the one-second delay. A box that has been held for a while is also the more realistic case, because in a level the player normally approaches it over some time. A held body that failed to move after its constraints were cleared would be noticed here.

For the sliding box, a touch by a body that should not stop it is currently judged by the component staying enabled and the x position changing. That alone would also hold if contacts were never delivered. For the ground row I therefore let a player meet the same box afterwards and require that the component is disabled and that x stays fixed for 30 frames. The body is placed 0.5 from the box's current x, which is a deep overlap, so the slide can carry the box some way in either direction before the next physics step and the two still touch.

I leave out the row with DisableOnPlayerCollision off. A later player should not stop that box, so there is no natural follow-up unless the test changes the flag while the box is running. That would rest on when the component reads the flag, which is a separate question from the one this test asks.

In PushOnEntry the player waits outside the trigger for three frames before being moved in. The function later turns the velocity into a force, on the assumption that the player was at rest on entry. If a lifter pushed from a distance, that push would be mixed into the result and the failure would be hard to interpret. Checking that the vertical velocity is 0 and the height still 1 before the entry states the assumption and gives such an error a clear location. No later response needs to be added here, because the entry follows immediately.

The path-following cube is checked after two frames and then the key is pressed. A follower that switched itself on after a short delay would pass, because it is next examined after the key, when it is supposed to be on. Waiting one more second and checking both IsGameStarted and the follower closes that window. The first check matters because a level that had started by itself would make an enabled follower correct and the failure misleading.

I considered putting the waiting cases into separate tests. They would need the same world, level and template setup again, and they would lose the main benefit, which is that the very object that held still is the one that later responds. Continuing inside the row keeps both facts about one object, and the existing SCOPED_TRACE output still identifies the row.

The obstacles themselves need no change, and the existing expectations stay as strict as they are. The additional simulated time is about one second at most for a row, run at the fixed frame time, so the results remain repeatable. The comment at the top of the file gains a sentence on this pattern, so that whoever adds another out-of-range row knows that it should also show the obstacle coming to life.

@@ -4,7 +4,9 @@
  * typically builds a world, places a shipped template or a bare object, puts the player at a
  * chosen distance and steps frames before reading the result. Stored difficulty is written before
  * the scene is made, because the obstacles take it from the preferences. Cases sit just inside and
- * just outside a limit, so a changed comparison or factor shows up.
+ * just outside a limit, so a changed comparison or factor shows up. A hammer or box that must not
+ * act yet is watched for a while and then given the player it waits for, so that an obstacle which
+ * acts late or is simply dead does not pass as one that waits.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +166,15 @@
     w.Step(30);
     EXPECT_EQ(!m->Enabled(), c.stops);
     EXPECT_EQ(box->transform.Position().x == stoppedAt, c.stops);
+    if (c.stops || !c.disableOnCollision) continue;
+    // Running on proves little if the box noticed no touch at all, so the same box now meets a
+    // player and has to stop. The deep overlap makes them touch whichever way the box is sliding.
+    MakeBody(s, "LatePlayer", "Player", Vector3(box->transform.Position().x + 0.5f, 0.5f, 10));
+    w.Step(3);
+    EXPECT_FALSE(m->Enabled());
+    const float heldAt = box->transform.Position().x;
+    w.Step(30);
+    EXPECT_FLOAT_EQ(box->transform.Position().x, heldAt);
   }
 }
 
@@ -194,8 +205,25 @@
     w.Step(2);
     EXPECT_EQ(h->hasplayed, r.swings);
     EXPECT_EQ(h->anim->IsPlaying(), r.swings);
-    // Rows out of range are finished here; the rest follows the clip through its impact and end.
-    if (!r.swings) continue;
+    // Rows out of range wait on and then let the player come nearer; the other rows follow the clip
+    // through its impact and end.
+    if (!r.swings) {
+      w.StepSeconds(0.5f);
+      EXPECT_FALSE(h->hasplayed);
+      EXPECT_FALSE(h->anim->IsPlaying());
+      EXPECT_LT(head->Position().x, -4);
+      EXPECT_EQ(EffectsPlayed(l, "SoundEffect/HammerPunch"), 0);
+      // The player stays on its own side of the hammer and stops just inside the distance.
+      const float side = r.playerZ < r.hammerZ ? -1.0f : 1.0f;
+      l.player->transform.SetPosition(Vector3(0, 0.5f, r.hammerZ + side * 19.9f));
+      // Three frames are sure to contain a physics step.
+      w.Step(3);
+      EXPECT_TRUE(h->hasplayed);
+      EXPECT_TRUE(h->anim->IsPlaying());
+      w.StepSeconds(0.5f);
+      EXPECT_EQ(EffectsPlayed(l, "SoundEffect/HammerPunch"), 1);
+      continue;
+    }
     EXPECT_EQ(h->hammerpunch->Name(), "SoundEffect/HammerPunch");
     w.StepSeconds(0.5f);
     EXPECT_GT(shaker->ActiveShakeCount(), 0);
@@ -250,6 +278,22 @@
     EXPECT_EQ(EffectsPlayed(l, collapse), 0);
     w.StepSeconds(0.6f);  // the collapse sound follows 1 s after the release
     EXPECT_EQ(EffectsPlayed(l, collapse), c.falls ? 1 : 0);
+    if (c.falls) continue;
+    // A box that held has been waiting all this time and has not sagged.
+    EXPECT_TRUE(d->Enabled());
+    EXPECT_NEAR(box->Position().y, y0, 0.05f);
+    // The limit comes from the row and not from the box, so a wrong factor in the box cannot move
+    // the player along with it.
+    const float limit = 20 * std::min(c.difficulty.value_or(1), 1.0f);
+    l.player->transform.SetPosition(Vector3(0, 0.5f, 50 - (limit - 0.2f)));
+    // From here on the late release has to look like one at the start of the scene.
+    w.StepSeconds(0.5f);
+    EXPECT_FALSE(d->Enabled());
+    EXPECT_TRUE(box->Owner()->GetComponent<RigidBody>()->Constraints() == RigidbodyConstraints::None);
+    EXPECT_LT(box->Position().y, y0 - 0.5f);
+    EXPECT_EQ(EffectsPlayed(l, collapse), 0);
+    w.StepSeconds(0.6f);
+    EXPECT_EQ(EffectsPlayed(l, collapse), 1);
   }
 }
 
@@ -261,6 +305,10 @@
   player->transform.SetPosition(Vector3(0, 1, -10));
   rb->SetVelocity(Vector3::Zero());
   w.Step(3);
+  // Outside the trigger the lifter must leave the player alone. A push from afar would otherwise be
+  // counted as part of the entry below.
+  EXPECT_FLOAT_EQ(rb->Velocity().y, 0);
+  EXPECT_FLOAT_EQ(player->transform.Position().y, 1);
   player->transform.SetPosition(Vector3(0, 1, 0));
   w.Step(4);
   // Turns the speed gained back into a force: a force F over one fixed step adds F × step / mass.
@@ -337,6 +385,11 @@
   npc->AddComponent<NPC_cube>();
   w.Step(2);
   EXPECT_FALSE(follower->Enabled());
+  // Two frames would miss a follower that comes on by itself a little later, so the level is left
+  // waiting for a second. It must not have started meanwhile, or an enabled follower would be right.
+  w.StepSeconds(1.0f);
+  EXPECT_FALSE(l.gm->IsGameStarted);
+  EXPECT_FALSE(follower->Enabled());
   input.PressKey("j");
   w.StepSeconds(0.6f);
   // Asserts that the key press really started the level, without which the follower check would
